On a terminal, the status line that says which workbook is being read cuts a long name off at its end. Names in one folder often begin alike and differ only in their last part, such as a month or a branch, so the line can look the same for one workbook after another. When a name does not fit, show both its beginning and its end, with "..." for the part left out, still within the terminal's width. Names that fit, captions, and terminals that leave fewer than 20 columns for the name should look as they do now.

The progress line is built in showProgress as a count such as "[12/300] " followed by the escaped workbook name, and that whole string goes to drawStatus. There FitToColumns cuts it to columns_ - 1, and it does so at the end of the text. The count is therefore safe, but whatever is too long is always lost from the tail of the name. For workbooks that is the worst place to lose it, because the period, the branch or the version usually stands just before the extension.

Take a terminal of 40 columns, workbook 12 of 300, and the name "sales_report_north_region_2024_04.xlsx", which is 38 columns wide. The count takes 9 columns and 39 may be used, so the line today should read "[12/300] sales_report_north_region_2...". The May workbook, ending in "2024_05.xlsx", gives the same name part, and so does one from 2023. Only the count tells the user that anything has moved on, and nobody can say from the line which file is slow.

I want to shorten the name in its middle instead. The name in the example has 30 columns to itself. Three go to the dots and half of the other 27, rounded down to 13, go to the tail, which is "_2024_04.xlsx". The head then has 17 columns including its dots, and the line becomes "[12/300] sales_report_n..._2024_04.xlsx". It is again 39 columns wide, but now it shows both the family of files and the particular month.

The cut belongs in showProgress and not in drawStatus. drawStatus receives one finished string and also serves captions, and it does not know where a name starts in that string. Shortening the middle there could eat into the count when the name is long, and it would change how captions look, although a caption is a sentence that reads best from its start. showProgress still has the count and the name apart, so it can measure the count, give the name the columns that remain, and pass on a line that already fits. drawStatus keeps its own cut, which then acts as the guard for captions and for the narrow case.

Both functions now need the same limit, the terminal's width less one. If each had its own copy of that subtraction, a later change to one could make the name be cut twice, with dots in the middle and again at the end. I therefore put the subtraction into one small function, UsableColumns, and move the explanation about the cursor and the carriage return there with it.

For the head I can use FitToColumns as it is, since it adds the dots itself whenever it cuts something. It certainly cuts here, because the name is wider than all the columns it is given, and the head gets only a part of them. The tail needs its own routine that walks backwards over UTF-8 characters, stepping over continuation bytes so that no character is split. It measures each one with DisplayColumns, because East Asian characters take two columns. If a two-column character does not fit into the last free column of the tail, the tail ends up one column shorter. The head is sized from the tail's real width, so it gets that column back.

Two details need care in the backward walk. A combining mark, if DisplayColumns counts it as zero columns, must not become the first character of the tail, because it would then be drawn on top of the last dot. So the tail only ever starts at a character that has a width. The other detail is an escape such as \x0A in a name, which may be split by the cut. A cut at the end can already do that today, and I accept it for a status line.

With very little room, two fragments say less than one. At 20 columns the tail has 8, which is ".xlsx" and three characters before it, and I take that as the lower limit. Below it the name is passed on whole and drawStatus cuts it at the end as before. This also covers a count that is as wide as the terminal, where the room left is zero or negative. On a terminal of 20 columns, "[1/3] " leaves 13, so that line keeps its present form.

A test should pin down the example above, and the same kind of name in full-width characters, checking that the line never exceeds the terminal's width less one. It should also check that a short name such as "budget.xlsx" is shown whole, that a long caption is still cut at its end, and that a 20-column terminal gives the old cut. Existing tests with a long name in the progress line may expect the dots at the end, which still has to be checked. The redraw interval is not involved, since its check comes before the line is built.

@@ -1,11 +1,57 @@
 #include "console/console_run_view.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "console/terminal_line.h"
 #include "os/name_text.h"
 
 namespace mokuji::console {
+
+namespace {
+
+// With less room than this a name's end would be little more than its
+// extension, and its beginning is worth more.
+constexpr int kLeastColumnsForBothEnds = 20;
+constexpr int kDotsColumns = 3;
+
+// The columns a status line may take. A line as wide as the terminal would
+// move the cursor on to the next one on some terminals, and a carriage
+// return could not reach it.
+int UsableColumns(int terminalColumns) { return terminalColumns - 1; }
+
+// The end of the UTF-8 text in at most the given columns, whole characters
+// only.
+std::string_view TailOfColumns(std::string_view text, int columns) {
+    std::size_t tail = text.size();
+    std::size_t end = text.size();
+    int used = 0;
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const int width = DisplayColumns(text.substr(start, end - start));
+        if (used + width > columns) break;
+        used += width;
+        end = start;
+        // A combining mark must not come first: it would be drawn on the dots.
+        if (width > 0) tail = start;
+    }
+    return text.substr(tail);
+}
+
+// A workbook's name with its middle left out when it is too long: names in
+// one folder often begin alike and differ only before the extension. With
+// little room the name is returned whole, for drawStatus to cut its end.
+std::string ShortenedName(const std::string& name, int columns) {
+    if (columns < kLeastColumnsForBothEnds || DisplayColumns(name) <= columns) return name;
+    const std::string_view tail = TailOfColumns(name, (columns - kDotsColumns) / 2);
+    // The dots come from FitToColumns, which always has something to cut here.
+    std::string shortened = FitToColumns(name, columns - DisplayColumns(tail));
+    shortened += tail;
+    return shortened;
+}
+
+}  // namespace
 
 ConsoleRunView::ConsoleRunView(std::ostream& out, int terminalColumns, bool verbose,
                                std::chrono::milliseconds redrawInterval)
@@ -35,8 +81,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (!last && current > 1 && now - lastDrawn_ < redrawInterval_) return;
     lastDrawn_ = now;
-    drawStatus("[" + std::to_string(current) + "/" + std::to_string(total) + "] " +
-               os::TerminalLineText(workbook));
+    const std::string count = "[" + std::to_string(current) + "/" + std::to_string(total) + "] ";
+    drawStatus(count + ShortenedName(os::TerminalLineText(workbook),
+                                     UsableColumns(columns_) - DisplayColumns(count)));
 }
 
 void ConsoleRunView::showMessage(const std::string& text) {
@@ -50,9 +97,7 @@
 }
 
 void ConsoleRunView::drawStatus(const std::string& text) {
-    // A line as wide as the terminal would move the cursor on to the next
-    // one on some terminals, and a carriage return could not reach it.
-    const std::string fitted = FitToColumns(text, columns_ - 1);
+    const std::string fitted = FitToColumns(text, UsableColumns(columns_));
     const int width = DisplayColumns(fitted);
     std::string line = '\r' + fitted;
     // Blanks over what the longer line before left behind; no escape
